The pet's win and fail animations look weightless. On "Win" it rises, lands and hops again as a rigid block, already spinning before it has pushed off. On "Fail" its body flattens without the pet sinking, then nothing moves for the last 0.4 s.

Give the win jump a crouch before take-off, a body that stretches in the air and gives on both landings, and a spin that waits for the take-off. Let the failing pet sink as it slumps, then shake its head sadly. Clip names, lengths and triggers stay, and Win still ends at rest height, facing forward.

The Win clip moves the whole pet through a Position track with keys at 0, 0.35, 0.7, 0.9 and 1.2 s, turns it 360 degrees by 0.7 s and opens the mouth. It has no Scale track for "Body", so the body keeps its rest shape through two jumps. Eating already squashes and bounces the body, so the celebration is stiffer than a bite of food. The Position track also leaves the ground from its first key, and the turn starts at the same moment, so nothing prepares the jump.

Fail has a different gap. Its body scale goes to a height of 0.86 at 0.6 s, but no track lowers the pet, so if the body scales about its middle, which is probable, its underside lifts as it flattens. Every Fail track also ends at 0.6 s although the clip is 1.0 s long. Sampling holds the last key, so the remaining 0.4 s is a still picture.

For Win I keep the existing peaks, 1.4 at 0.35 s and 0.5 at 0.9 s, and the first landing at 0.7 s, and place new keys around them. A crouch to -0.1 comes at 0.12 s, a dip to -0.1 at 0.76 s follows the first landing, and a smaller dip to -0.05 at 1.14 s follows the second. That last dip needs room, so the second hop touches down at 1.08 s instead of 1.2 s. Making the clip longer would also provide the room, but the finishing scene may be timed to the present 1.2 s, so I prefer a slightly quicker second fall.

The new Body track uses exactly the same key times as the Position track. Values are eased between neighbouring keys, so matching times keep the squash and the height in step without any further tuning. The scales come from a small helper, Stretch, which takes a height and derives the width as one over its square root, so that width times width times height stays 1. Writing three numbers per key by hand would work too, but with nine keys it is easy to let the volume drift. The helper needs std::sqrt, hence the cmath include. I leave Fail's hand-picked body scale alone, because its squash is not what is wrong there.

At 0.12 s, the present Win has the pet already between 0 and 1.4 in height, partly turned, with its body at scale 1. With the new keys it is at -0.1, not yet turned, and its body scale is about (1.078, 0.86, 1.078). At 0.76 s the present pet is already rising towards 0.5, while the new one is at -0.1 with the same squash as in the crouch. At 0.85 s into Fail, the present rotation is held at (14, 0, 0), and the new one is (14, 12, 0), the far side of the head shake.

The end poses matter because a clip that does not loop holds its last pose. Win finishes at height 0, with the body at scale 1 and the turn at 360 degrees, so the pet faces forward as before. Fail finishes with its 14 degree tilt and no sideways turn, but 0.1 lower than today, which is the wanted sinking. The shake turns the whole pet, because the clip only addresses the pet itself, "Body" and "Mouth". How the engine combines the tilt with the sideways turn still has to be checked by eye; at 12 degrees either order should read as a shake.

A test should drive the animator with each trigger and sample at key times. For Win, it should find the pet below its rest height and unturned at 0.12 s, above it at 0.35 s, below it again at 0.76 s, and back at rest height and body scale at 1.2 s. For Fail, it should find opposite sideways turns at 0.7 s and 0.85 s, and none at 1.0 s with the pet 0.1 lower than at rest.

@@ -6,6 +6,8 @@
  */
 #include "scenes/PetAnimation.h"
 
+#include <cmath>
+
 namespace scenes {
 
 namespace {
@@ -13,6 +15,12 @@
 using engine::AnimationClip;
 
 glm::vec4 V(float x, float y, float z) { return {x, y, z, 0.0f}; }
+
+/// Scale of a body drawn out (height above 1) or pressed flat (below 1) that keeps its volume.
+glm::vec4 Stretch(float height) {
+  const float width = 1.0f / std::sqrt(height);
+  return V(width, height, width);
+}
 }  // namespace
 
 void AddPetClips(engine::Animator& animator) {
@@ -40,14 +48,34 @@
                                                     {0.45f, V(0, 0, 0)}};
 
   AnimationClip win{"Win", 1.2f, false, {}};
-  win.Track("", AnimatedProperty::Position).keys = {
-      {0.0f, V(0, 0, 0)}, {0.35f, V(0, 1.4f, 0)}, {0.7f, V(0, 0, 0)}, {0.9f, V(0, 0.5f, 0)}, {1.2f, V(0, 0, 0)}};
-  // The full turn ends at 0.7 s, as the first jump lands; the second, lower hop has no spin.
-  win.Track("", AnimatedProperty::Rotation).keys = {{0.0f, V(0, 0, 0)}, {0.7f, V(0, 360, 0)}};
+  // A crouch, the jump, a dip on landing, a lower hop and a smaller dip.
+  win.Track("", AnimatedProperty::Position).keys = {{0.0f, V(0, 0, 0)},
+                                                    {0.12f, V(0, -0.1f, 0)},
+                                                    {0.35f, V(0, 1.4f, 0)},
+                                                    {0.7f, V(0, 0, 0)},
+                                                    {0.76f, V(0, -0.1f, 0)},
+                                                    {0.9f, V(0, 0.5f, 0)},
+                                                    {1.08f, V(0, 0, 0)},
+                                                    {1.14f, V(0, -0.05f, 0)},
+                                                    {1.2f, V(0, 0, 0)}};
+  // Keyed at the same times as the position: flat in the dips, drawn out at the peaks.
+  win.Track("Body", AnimatedProperty::Scale).keys = {
+      {0.0f, Stretch(1)},     {0.12f, Stretch(0.86f)}, {0.35f, Stretch(1.1f)},
+      {0.7f, Stretch(1)},     {0.76f, Stretch(0.86f)}, {0.9f, Stretch(1.04f)},
+      {1.08f, Stretch(1)},    {1.14f, Stretch(0.93f)}, {1.2f, Stretch(1)}};
+  // The full turn starts at 0.12 s, out of the crouch, and ends at 0.7 s, as the first jump lands;
+  // the second, lower hop has no spin.
+  win.Track("", AnimatedProperty::Rotation).keys = {{0.0f, V(0, 0, 0)}, {0.12f, V(0, 0, 0)}, {0.7f, V(0, 360, 0)}};
   win.Track("Mouth", AnimatedProperty::Scale).keys = {{0.0f, V(1, 1, 1)}, {0.3f, V(1.4f, 4, 1)}};
 
   AnimationClip fail{"Fail", 1.0f, false, {}};
-  fail.Track("", AnimatedProperty::Rotation).keys = {{0.0f, V(0, 0, 0)}, {0.6f, V(14, 0, 0)}};
+  // Sinks as the body flattens, until 0.6 s, then shakes its head while still bowed.
+  fail.Track("", AnimatedProperty::Position).keys = {{0.0f, V(0, 0, 0)}, {0.6f, V(0, -0.1f, 0)}};
+  fail.Track("", AnimatedProperty::Rotation).keys = {{0.0f, V(0, 0, 0)},
+                                                     {0.6f, V(14, 0, 0)},
+                                                     {0.7f, V(14, -12, 0)},
+                                                     {0.85f, V(14, 12, 0)},
+                                                     {1.0f, V(14, 0, 0)}};
   fail.Track("Body", AnimatedProperty::Scale).keys = {{0.0f, V(1, 1, 1)}, {0.6f, V(1.06f, 0.86f, 1.06f)}};
   fail.Track("Mouth", AnimatedProperty::Scale).keys = {{0.0f, V(1, 1, 1)}, {0.6f, V(0.6f, 0.6f, 1)}};
 
